The text benchmark leaves out several conversions that the library offers. Shift_JIS to ISO-2022-JP, wide text to ISO-2022-JP, Shift_JIS to EUC-JP and UTF-8 to Shift_JIS have no timing, so a slowdown in the text we send, or in UTF-8 text we receive, would go unnoticed. Please time these four conversions on the same prose as the others, each beside glibc iconv doing the same conversion, so that they get their own rows and ratios in the table. The iconv side should do the complete job, including returning ISO-2022-JP output to ASCII at the end.

The benchmark mostly measures text on its way into the library's narrow or wide form. ConvertSjisToJis does run today, but only once, while the Corpus constructor prepares the jis input for another benchmark, and that is outside any timed loop. ConvertWideToJis, ConvertSjisToEuc and ConvertUtf8ToSjis have no benchmark at all. These are public conversions of the charset header, and ISO-2022-JP is the form that header describes as mail on the wire, so the missing timings cover work that probably matters in daily use.

Each of the four conversions gets a pair of functions, one ending in _Ours and one in _Iconv, because that is how the existing conversions are named and how the ratio table joins them. The stems are SjisToJis, WideToJis, SjisToEuc and Utf8ToSjis. Plain registrations without an Arg keep the benchmark names equal to the function names, which the pairing depends on.

Three of the four inputs already exist, since sjis and wide are members of Corpus. Only the UTF-8 text is missing. Another sample file could supply it, but that would add to the dependency on the installed test suite. Deriving it from wide keeps the same prose in every encoding, so the new row works on the same characters as the Shift_JIS rows.

The header declares a converter that reads UTF-8 but none that writes it, so the UTF-8 text has to come from somewhere else. I use iconv for that, in a small helper called Utf8FromWide, rather than writing a UTF-8 encoder by hand in a benchmark. The program already links iconv and already treats wide as UTF-16LE bytes when it hands that text over, so the helper makes no new assumption about byte order. It runs while the corpus is built, and its cost never reaches a timed loop.

The buffer for that helper is easy to bound. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from two units, so three times the unit count is always enough. For the single character あ, wide holds one unit, the buffer has 19 bytes, iconv consumes 2 input bytes and writes E3 81 82. That leaves 16 bytes free, and the final resize cuts the string to exactly 3 bytes. Without the resize, the benchmark would time a tail of NUL bytes along with the prose.

If the helper fails, the process ends with a message on stderr. A corpus with an empty or partial utf8 member would still produce a rate, and that rate would be meaningless. Missing sample text already ends the run, and a broken derived text deserves the same treatment. The constructor also has no benchmark::State on which it could report an error.

The two rows that write ISO-2022-JP reveal a gap in RunIconv. Before each pass it resets the descriptor with four null pointers, which returns it to the initial shift state but writes nothing. That is enough for a stateful input. A stateful output, however, may still owe an escape sequence once the last character has been converted, and iconv writes that sequence only when it is called with a null input and a real output buffer. ConvertSjisToJis is documented to end its text in ASCII mode, so the iconv side should do the same.

A small input shows the difference. Take the Shift_JIS bytes 61 82 A0, the letter a followed by あ. With CP932 as the source and ISO-2022-JP as the target, a pass through RunIconv as it stands writes a, then ESC $ B, then 24 22, which makes 6 bytes and leaves the text in double-byte mode. With a second call after the conversion, iconv also writes ESC ( B, and the output is 9 bytes ending in ASCII mode. When the text ends in a newline, the output is already back in ASCII and the extra call has nothing to write, so I expect no visible effect on the sample itself.

I make that call for every target instead of only for ISO-2022-JP. For a stateless target such as CP932 it writes nothing, and one call per pass is negligible beside converting several megabytes. A special case keyed on the charset name would be more code for no gain. Its result goes into the same condition as the main conversion, so a buffer too small for the closing escape also ends in the existing "iconv failed" report rather than a quietly truncated text.

The same example also gives the buffer size for ISO-2022-JP. The worst case alternates ASCII bytes with two-byte characters, because each switch costs a three-byte escape: 3 input bytes become 9. So the Shift_JIS input gets three times its size, and the usual 16 spare bytes cover an unbalanced start or end. From wide text the same two characters take 4 bytes and still become 9, so the same factor of three is more than enough there.

The other two targets need less. A half-width katakana byte in Shift_JIS becomes 0x8E plus one byte in EUC-JP, so twice the input covers that conversion; our own converter works in place at the same length, which is a different contract, but the iconv buffer has to follow what iconv can write. UTF-8 to Shift_JIS does not grow for the characters in question: a character outside ASCII takes at least two bytes in UTF-8 and at most two in Shift_JIS. The input size plus 16 is therefore sufficient.

On our side the calling conventions differ, and a careless loop would measure the wrong thing. The two-argument ConvertSjisToJis appends to its output, so the loop has to clear the string on every pass; otherwise the second pass would leave two copies in it, the third three, and reallocation would swamp the result. ConvertWideToJis assigns its output, so it needs no clearing. ConvertSjisToEuc and ConvertUtf8ToSjis work in place, so each pass begins with a fresh copy of the input. That copy counts towards our time, which is slightly unfavourable to us but consistent with how the EUC-JP to Shift_JIS runs are measured.

Throughput is counted in input bytes on both sides, because the ratio only makes sense if both rates divide the same number. For wide text that means the unit count times 2, which is also the byte count handed to iconv. RunIconv already reports inBytes, so each of our functions only has to match it.

There is no unit test to extend here, so the check is to run the benchmark and look for four further pairs in the table, each with a rate on both sides and a ratio. What still has to be confirmed is that glibc accepts every character of the sample when it writes ISO-2022-JP and EUC-JP from CP932, since some CP932 characters map to code points those charsets lack. Ordinary prose should probably pass. If it does not, SkipWithError reports the affected iconv run instead of printing a misleading rate.

@@ -36,6 +36,25 @@
   return ss.str();
 }
 
+// The UTF-8 form of wide. Ends the whole process on failure: a partial text would still be timed.
+std::string Utf8FromWide(const std::u16string& wide) {
+  // One UTF-16 unit becomes at most three bytes.
+  std::string out(wide.size() * 3 + 16, '\0');
+  char* ip = const_cast<char*>(reinterpret_cast<const char*>(wide.data()));
+  size_t il = wide.size() * 2;
+  char* op = out.data();
+  size_t ol = out.size();
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1) ||
+      iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+    std::fprintf(stderr, "converting the sample text to UTF-8 failed\n");
+    std::exit(1);
+  }
+  iconv_close(cd);
+  out.resize(out.size() - ol);
+  return out;
+}
+
 struct Corpus {
   std::string sjis;
   std::u16string wide;
@@ -44,6 +63,7 @@
   // In EUC-JP a half-width kana is 0x8E plus one byte, in Shift_JIS one byte: the line's four kana
   // go from 8 bytes to 4.
   std::string eucKana;  // the same with a line of half-width kana in each copy: the text shrinks
+  std::string utf8;
   std::string base64;
   Corpus() {
     const std::string sample = Sample("shift_jis.txt");
@@ -52,8 +72,10 @@
     while (euc.size() < kTargetBytes) euc += eucSample;
     while (eucKana.size() < kTargetBytes) eucKana += "\x8E\xB6\x8E\xC5\x8E\xB6\x8E\xC5\n" + eucSample;
     // Needs sjis filled: wide, jis and base64 all derive from it through our own converters, so
-    // the iconv runs read that output too.
+    // the iconv runs read that output too. utf8 comes from wide through iconv, since our own
+    // converters only read UTF-8.
     ConvertStringToWide(sjis, wide);
+    utf8 = Utf8FromWide(wide);
     ConvertSjisToJis(sjis, jis);
     Base64Encoder encoder;
     encoder.Process(sjis, base64, true, false);
@@ -85,7 +107,10 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Fails on an invalid or cut-off sequence and on a full output buffer, so outBytes must cover
     // the worst case.
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+    // The second call writes the escape back to ASCII that a stateful output such as ISO-2022-JP
+    // still owes when the text ends in a double-byte character.
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) ||
+        iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) {
       state.SkipWithError("iconv failed");
       break;
     }
@@ -172,6 +197,69 @@
 void EucKanaToSjis_Iconv(benchmark::State& state) {
   const Corpus& t = Text();
   RunIconv(state, "CP932", "EUC-JP", t.eucKana.data(), t.eucKana.size(), t.eucKana.size() + 16);
+}
+
+void SjisToJis_Ours(benchmark::State& state) {
+  const Corpus& t = Text();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();  // the conversion appends
+    ConvertSjisToJis(t.sjis, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.sjis.size()));
+}
+void SjisToJis_Iconv(benchmark::State& state) {
+  const Corpus& t = Text();
+  // At worst ASCII and two-byte characters alternate: with an escape of three bytes at each
+  // switch, 3 bytes become 9.
+  RunIconv(state, "ISO-2022-JP", "CP932", t.sjis.data(), t.sjis.size(), t.sjis.size() * 3 + 16);
+}
+
+void WideToJis_Ours(benchmark::State& state) {
+  const Corpus& t = Text();
+  std::string out;
+  for (auto _ : state) {
+    ConvertWideToJis(t.wide, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.wide.size() * 2));
+}
+void WideToJis_Iconv(benchmark::State& state) {
+  const Corpus& t = Text();
+  // The same worst case takes 4 bytes here and still becomes 9.
+  RunIconv(state, "ISO-2022-JP", "UTF-16LE", t.wide.data(), t.wide.size() * 2, t.wide.size() * 2 * 3 + 16);
+}
+
+void SjisToEuc_Ours(benchmark::State& state) {
+  const Corpus& t = Text();
+  std::string work;
+  for (auto _ : state) {
+    work = t.sjis;  // the conversion works in place
+    ConvertSjisToEuc(work);
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.sjis.size()));
+}
+void SjisToEuc_Iconv(benchmark::State& state) {
+  const Corpus& t = Text();
+  // A half-width kana grows from one byte to two.
+  RunIconv(state, "EUC-JP", "CP932", t.sjis.data(), t.sjis.size(), t.sjis.size() * 2 + 16);
+}
+
+void Utf8ToSjis_Ours(benchmark::State& state) {
+  const Corpus& t = Text();
+  std::string work;
+  for (auto _ : state) {
+    work = t.utf8;  // the conversion works in place
+    ConvertUtf8ToSjis(work);
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.utf8.size()));
+}
+void Utf8ToSjis_Iconv(benchmark::State& state) {
+  const Corpus& t = Text();
+  RunIconv(state, "CP932", "UTF-8", t.utf8.data(), t.utf8.size(), t.utf8.size() + 16);
 }
 
 void Base64Decode_Ours(benchmark::State& state) {
@@ -196,6 +284,14 @@
 BENCHMARK(EucToSjis_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(EucKanaToSjis_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(EucKanaToSjis_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(SjisToJis_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(SjisToJis_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideToJis_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideToJis_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(SjisToEuc_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(SjisToEuc_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8ToSjis_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8ToSjis_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Decode_Ours)->Unit(benchmark::kMillisecond);
 
 // Console output plus the ours / iconv ratio of each pair.
